The list of empreendedores always prints every registered company. Someone who needs only the ones identified by a CNPJ, or only the ones identified by a CPF, has to pick them out of the full listing by hand, and the total at the end counts both kinds together.

Let the user choose in the report window between all companies, those with a CNPJ and those with a CPF. The total must count what is printed, and a narrowed list must say so in its title, so nobody takes it for the complete one. Unless the user chooses otherwise, the report stays as it is today.

The constructor prepares `cdsRelacaoEmpreendedores` and hands it to `MontarLista`, and nothing between the two narrows the rows. The only place where the kind of company matters is `NumeroFormatado`, which picks the CNPJ or CPF form for a row that is already being printed. The report therefore knows the distinction the user wants, but applies it only to the text of one column.

The window needs a control for the choice. The base class provides `painelParametros()` for exactly this, so I put a labelled combo box there with "Todos", "Com CNPJ" and "Com CPF". "Todos" is added first, so it is the current item from the start, and a caller that only constructs the window and generates the report still gets the whole list. I give the combo box an object name so that a test can find it through the window.

The filtering goes in `OnFilterRecord` on the list's data set, with `setFiltered(true)`. A condition in the SQL is the obvious alternative, but `SqlEmpresas()` takes no argument and is shared, so I would have to alter its text from here and state the meaning of the type a second time in another language. A filter expression passed to `setFilter` has the same drawback, and its options for case and partial comparison could blur an exact match. A predicate in C++ can use the same test as the printed number.

That shared test is what keeps the feature honest. Today the comparison with "J" sits inside `NumeroFormatado`, and its comment warns that "j" and an empty type count as CPF. I move the comparison and the warning into a small helper, `TemCnpj`, and both the formatter and the filter call it. A row printed in CNPJ form then always belongs to "Com CNPJ", and a row in CPF form always belongs to "Com CPF". `NumeroFormatado` keeps its signature and its results.

Take four companies whose types are "J", "F", "j" and empty. Under the present lines all four rows print, whatever the user wants. With "Todos" the first operand of the predicate is true, so all four still pass. With "Com CNPJ" only the "J" row passes, because `TemCnpj` is true for it alone. With "Com CPF" the other three pass, including the "j" row and the empty one, which matches the form in which their numbers are printed. The two narrowed lists never overlap, and together they make up the full one.

The total should need no work of its own. `TotalDeLinhas` counts the rows of the section, and the section walks the data set's visible rows, so in that example the count should be 4, 1 or 3 depending on the choice. Counting by hand in the detail's `beforePrint` would need a counter that is reset before each run, and I see no reason to add one.

The title does need attention, because the layout is built once in the constructor while the choice can change between two runs. `MontarLista` can return the header's items through its last parameter, so I take the title item from there and set its text in its own `beforePrint`. The lambda keeps a copy of the full title, so going back to "Todos" restores it instead of leaving the text of the last narrowed list. The two narrowed titles are "EMPREENDEDORES COM CNPJ" and "EMPREENDEDORES COM CPF". I keep them short because the title's box is sized elsewhere, and they should be no longer than the full title that it already holds.

The filter and the title both read the combo box at the moment they run, so the choice is stored in one place and the class needs no new member. The lambdas capture the combo box as a plain pointer. That is safe because it is a child widget of the window, destroyed by the base class after the data set and the report, which are members. The filter is applied when the data set opens, and generating the report closes and reopens it, so each button should pick up the current choice. Laying the report out directly on a data set that is already open, after changing the choice, would show the new title over the old rows, so a test should go through `GerarRelatorio`.

A test should pin down the default list with its title and total, then each narrowed choice over rows that include "j" and an empty type, and finally a return to "Todos" after a narrowed run. The last case is the one that would catch a title left over from the run before. It is also worth checking that a choice matching no company leaves the report in the same shape as an empty table does.

@@ -1,17 +1,36 @@
 /*
  * Builds a landscape list of companies. Each detail row prints the code, the name with an address
  * line beneath it, a CNPJ or CPF chosen per row, and the state registration, and the report ends
- * with a line count. The constructor wires the data sets, lays out the report once and hooks the
- * per-row number; GerarRelatorio only requeries and prints.
+ * with a line count. The window's "Documento" choice narrows the list to the companies with a CNPJ
+ * or with a CPF. The constructor wires the data sets and that choice, lays out the report once and
+ * hooks the per-row number; GerarRelatorio only requeries and prints.
  */
 #include "client/reports/RptRelacaoEmpreendedoresFrm.h"
 
 #include "client/reports/RelatorioPadrao.h"
 #include "client/tabelas/TbEmpresa.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vosk::reports {
+
+namespace {
+
+// The companies the list prints, by the document that identifies them.
+enum class FiltroDocumento { Todos, Cnpj, Cpf };
+
+// Only an exact, case-sensitive "J" is identified by a CNPJ; "j", an empty type or any other value
+// goes by a CPF. The printed number and the filter both follow this.
+bool TemCnpj(const QString &tipo)
+{
+    return tipo == QLatin1String("J");
+}
+
+} // namespace
 
 TRptRelacaoEmpreendedoresForm::TRptRelacaoEmpreendedoresForm(
     data::ConnectionBroker &broker, QWidget *parent)
@@ -25,12 +44,42 @@
     CalcularEndereco(cdsRelacaoEmpreendedores, NumeroEmpresa::SemNumero);
     PrepararEmpresa(cdsEmpresa, broker, NumeroEmpresa::Formatado);
 
+    auto *cbDocumento = new QComboBox(this);
+    cbDocumento->setObjectName(QStringLiteral("cbDocumento"));
+    cbDocumento->addItem(QStringLiteral("Todos"), int(FiltroDocumento::Todos));
+    cbDocumento->addItem(QStringLiteral("Com CNPJ"), int(FiltroDocumento::Cnpj));
+    cbDocumento->addItem(QStringLiteral("Com CPF"), int(FiltroDocumento::Cpf));
+    auto *rotulo = new QLabel(QStringLiteral("&Documento:"), this);
+    rotulo->setBuddy(cbDocumento);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(cbDocumento, 1);
+    painelParametros()->addLayout(linha);
+
+    const auto filtro = [cbDocumento] {
+        return static_cast<FiltroDocumento>(cbDocumento->currentData().toInt());
+    };
+    // Applied to the rows each time the data set opens, so GerarRelatorio follows the choice.
+    cdsRelacaoEmpreendedores.OnFilterRecord = [filtro](data::ClientDataSet &ds) {
+        const bool cnpj = TemCnpj(ds.fieldByName(tb_empresa::empr_in_tipo)->asString());
+        return filtro() == FiltroDocumento::Todos || cnpj == (filtro() == FiltroDocumento::Cnpj);
+    };
+    cdsRelacaoEmpreendedores.setFiltered(true);
+
     Report &r = rptRelacaoEmpreendedores;
+    Cabecalho cabecalho;
     const double w = MontarLista(r, QPageLayout::Landscape, m_empresas, m_empresa, Titulo,
         {{1, 15, QStringLiteral("CÓDIGO"), Align::Right}, {18, 100, QStringLiteral("DESCRIÇÃO")},
             {207, 38, QStringLiteral("CNPJ / CPF "), Align::Right},
             {246, 37.3, QStringLiteral("INSC. ESTADUAL/RG"), Align::Right}},
-        9, LinhaBranca, QStringLiteral("RptRelacaoEmpreendedoresForm"));
+        9, LinhaBranca, QStringLiteral("RptRelacaoEmpreendedoresForm"), {}, &cabecalho);
+    // A narrowed list says so in its title, in no more letters than the full title has.
+    Text *titulo = cabecalho.titulo;
+    titulo->beforePrint = [titulo, filtro, completo = titulo->text](Item &) {
+        titulo->text = filtro() == FiltroDocumento::Todos ? completo
+            : filtro() == FiltroDocumento::Cnpj ? QStringLiteral("EMPREENDEDORES COM CNPJ")
+                                                : QStringLiteral("EMPREENDEDORES COM CPF");
+    };
 
     Band &d = r.detail;
     Text *codigo = d.addField(1, 0.5, 15, 4, tb_empresa::empr_nr_codigo, QStringLiteral("00000"));
@@ -64,9 +113,7 @@
 
 QString TRptRelacaoEmpreendedoresForm::NumeroFormatado(const QString &tipo, const QString &numero)
 {
-    // Only an exact, case-sensitive "J" gives the CNPJ form; "j", an empty type or any other value
-    // gives CPF.
-    return tipo == QLatin1String("J") ? FormatarCnpj(numero) : FormatarCpf(numero);
+    return TemCnpj(tipo) ? FormatarCnpj(numero) : FormatarCpf(numero);
 }
 
 // The company of the header is opened by its pipeline when the header first prints.
